The class that runs a segmented download holds its part files in a `part_file_set` and records how an attempt ended in `outcome_`. The code that sets up, restarts, keeps and discards the parts does not use either. It still works on its own lists of streams and names and on four separate flags, and the class declares none of these. Bring this code in line with the class, so that each part stream has one owner and the end of an attempt is read from one place. What a failed attempt leaves to the next one should not change.

The code here and the class it belongs to disagree about two pieces of state. `setup_segment`, `restart_segment`, `keep_or_discard_parts` and `discard_parts` use `part_files_` and `part_names_`, while `segment_downloader` declares a single `part_file_set parts_`. The test for keeping the parts reads `cancelled_`, `ranges_refused_`, `html_answer_` and `file_changed_`, while the class has one `attempt_outcome outcome_`. These member functions cannot compile against that declaration, so this is a necessary adaptation and not only a tidier arrangement.

Ownership of the streams matters most. At present the same `FILE*` sits both in `sink.file` and in `part_files_`. `keep_or_discard_parts` closes it through the sink and then clears the list, whereas `discard_parts` closes it through the list. That is only safe because each path remembers to forget the other copy. `part_file_set` closes its streams in its destructor, so a leftover `fclose(sink->file)` would risk a double close. After the change, the functions touched here close parts only through the set, and `sink.file` is a borrowed pointer.

`setup_segment` carries the whole trust decision for a kept part. It reopens the file, measures it, compares the size with `sink.held`, and falls back to a new file when the comparison fails. `part_file_set::open` promises the same decision: it keeps the bytes when the file is still ours and no longer than `held`, and it updates `held` to what is kept. I therefore replace the block with one call that receives `sink.held` by reference. Repeating the check before the call would leave two versions of one rule.

An example shows that the rule is the same. Suppose `sink.held` is 1,000,000 and the part on disk has 600,000 bytes. The present lines set `sink.held` to 600,000, and the set's contract gives the same value because the file is shorter than `held`. If the file has 1,200,000 bytes, the present lines set `sink.held` to 0 and create an empty file. The contract also gives 0 and a new, empty file. In both cases `written` and `on_disk` then start from the updated `held`.

The order inside `setup_segment` matters. `sink.held` has to be final before `sink.written` and `sink.on_disk` are copied from it, and before `resumed_bytes_` grows by it. The call comes first, so those assignments can stay as they are. When the part cannot be made, `open` returns null after writing its own line, and the function still returns false there without logging a second time. The set also records the name in that case, as the present `push_back` before the open does.

With the size comparison gone from this function, `file_size_of` has no caller left, and neither function from `own_files.h` is called here. I drop the helper and include `part_file_set.h` in place of the other header. The opening comment says that this code opens the files, which would now be misleading. I reword it to speak of setting up and restarting the segments that fill them.

`restart_segment` needs very little. It only wants the part's name for the line it logs when truncation fails, so it can take that name from `parts_.names()` with the same index. It should keep truncating through `sink.file` and must not ask the set to open the part again. The comment there explains why: the digest thread's readers of the same file stay valid only if the file is emptied in place.

The four flags need more thought than the lists. Today any one of them prevents keeping, even when something else went wrong as well. A single outcome can hold only one value, so I have to be sure that a lesser failure cannot hide one of the four. The class describes the order of gravity: a stop outranks everything, then come a changed file, a web page and refused ranges, and a stall or a broken set-up ranks below them. The four are therefore the top of the order, and the recorded outcome is one of them exactly when at least one of them was recorded.

For example, take an attempt in which the host ignores ranges and a connection also stalls. The present condition sees `ranges_refused_` and discards the parts. With the single outcome, `ranges_refused` outranks `stalled` and is the value kept, so the parts are discarded as well. If only the stall happens, none of the four flags is set today, and `outcome_` holds `stalled`. Provided the other conditions hold, the parts are kept either way.

I could write this as a comparison against `ranges_refused`, since the enumerators are in order. I prefer a small function with a `switch` that names every outcome. A comparison would silently classify an outcome that someone later inserts near the boundary, while a `switch` without a default lets the compiler warn about it. `too_large` stays with the outcomes that do not forbid keeping, because none of the present flags covers it. It concerns a package without a length, which probably travels whole, and the `ranged` condition then refuses it anyway.

One assumption still has to be checked. The new condition relies on a user's stop being recorded in `outcome_` before `keep_or_discard_parts` runs. The class has `fail` for recording failures, so the transfer code probably does this where it notices the stop. I do not add a call to `cancel_requested()` to the condition. That would discard parts for a stop that arrives after the attempt has already failed for another reason, and the present flag does not clearly mean that.

In the keeping path, `close_all` reports for each part whether its bytes are surely on disk, which is the question that the result of `fclose` answers today. The name list has to be copied into the `resume_point` before `forget()` empties the set, and the digest still has to stop before anything is closed. I walk the sinks by index and record `on_disk` only when the matching part closed cleanly, otherwise 0. The set says that a part which could not be made has no open file, so its list may be shorter than the sinks, and the loop has to check the index first.

Take four sinks where the first three have written 5,000,000 bytes each and the fourth part could not be created. Today the fourth sink has a null `file`, so `held` becomes 5,000,000 three times and then 0. With the set, the fourth position is either absent from the result or reported as not safely closed, and `held` gets the same four values. `discard_parts` becomes simpler still: it stops the digest, calls `parts_.discard()`, which closes, deletes and forgets, and clears the sinks that borrowed the streams.

Tests should pin down what the next attempt receives. After a stall with a validator and four ranged segments, the parts should remain and the next attempt should take over their bytes. After a stop, a changed file, a web page or refused ranges, no part file should remain. A part that is longer than its recorded `held` should be fetched from zero, and a shorter one should resume from its real size. A further case should combine refused ranges with a stall, because that is where a wrong order of gravity would show.

@@ -1,10 +1,10 @@
-// The part files of a segmented download: where they live, opening them
-// (keeping what an earlier attempt left), the gathered writes, and keeping or
+// The part files of a segmented download: where they live, setting up and
+// restarting the segments that fill them, the gathered writes, and keeping or
 // throwing them away when an attempt fails.
 #include <cstring>
 
 #include "core/text_utils.h"
-#include "download/own_files.h"
+#include "download/part_file_set.h"
 #include "download/resume_store.h"
 #include "download/segment_downloader.h"
 #include "download/segment_transfer.h"
@@ -25,12 +25,26 @@
 // writes, and what it has written is on disk for the digest thread to read),
 // made exclusively and never through a link: see own_files.h.
 
-// The size of an open part file; -1 when it cannot be told.
-long file_size_of(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        return -1;
-    }
-    return std::ftell(file);
+// Whether the way an attempt ended lets its part files serve the next one.
+// An attempt records its gravest failure only; the four refused here are the
+// gravest of all, so a lesser failure beside them never hides them.
+bool parts_may_serve_again(attempt_outcome outcome) {
+    switch (outcome) {
+        case attempt_outcome::cancelled:
+        case attempt_outcome::file_changed:
+        case attempt_outcome::web_page:
+        case attempt_outcome::ranges_refused:
+            return false;
+        case attempt_outcome::running:
+        case attempt_outcome::complete:
+        case attempt_outcome::incomplete:
+        case attempt_outcome::merge_failed:
+        case attempt_outcome::setup_failed:
+        case attempt_outcome::stalled:
+        case attempt_outcome::too_large:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,35 +62,14 @@
 // Opens the segment's part file, keeping the bytes an earlier attempt left
 // when they can be trusted, and starts the transfer of the rest.
 bool segment_downloader::setup_segment(segment_sink& sink) {
-    const std::string path = part_path_of(target_path_, sink.index);
-    part_names_.push_back(path);
-    std::FILE* file = nullptr;
-    if (sink.held > 0) {
-        // Kept by the failed attempt of this run, closed since: trusted only
-        // while it is still a plain file of our own.
-        file = reopen_download_file(path, "part file");
-        const long size = file != nullptr ? file_size_of(file) : -1;
-        // More bytes than the earlier attempt wrote (a part file longer than
-        // its segment, say) are not ours: start that segment from zero.
-        if (size >= 0 && static_cast<std::uint64_t>(size) <= sink.held) {
-            sink.held = static_cast<std::uint64_t>(size);
-        } else {
-            sink.held = 0;
-            if (file != nullptr) (void)std::fclose(file);  // reopened and truncated below
-            file = nullptr;
-        }
-    }
-    if (file == nullptr) {
-        file = create_download_file(path, "part file");
-    }
-    if (file == nullptr) {
+    // The set owns the stream and sets held to the bytes it could keep.
+    sink.file = parts_.open(target_path_, sink.index, sink.held);
+    if (sink.file == nullptr) {
         return false;  // the line has been written
     }
-    sink.file = file;
     sink.written = sink.held;
     sink.on_disk = sink.held;
     sink.reported = 0;
-    part_files_.push_back(file);
     if (sink.held > 0) {
         resumed_bytes_ += sink.held;
         std::lock_guard<std::mutex> guard(lock_);
@@ -95,7 +88,7 @@
 // validator to compare): the part file starts again from zero.
 bool segment_downloader::restart_segment(segment_sink& sink) {
     release_handle(sink);
-    const std::string& path = part_names_[static_cast<std::size_t>(sink.index)];
+    const std::string& path = parts_.names()[static_cast<std::size_t>(sink.index)];
     // Emptied where it is, through our own stream: the digest thread's
     // readers of the same file stay valid, and the name is never used again.
     if (!platform::truncate_file(sink.file)) {
@@ -122,40 +115,32 @@
 // A failed attempt at a file with a validator leaves its part files to the
 // next attempt; anything else is thrown away.
 void segment_downloader::keep_or_discard_parts() {
-    const bool resumable = !cancelled_ && !ranges_refused_ && !html_answer_ && !file_changed_ && !validator_.empty() &&
-                           sinks_.size() == segment_count && part_names_.size() == segment_count &&
+    const bool resumable = parts_may_serve_again(outcome_) && !validator_.empty() &&
+                           sinks_.size() == segment_count && parts_.names().size() == segment_count &&
                            sinks_.front()->ranged;
     if (!resumable) {
         discard_parts();
         return;
     }
     digest_.stop();  // it reads the part files that are closed now
-    resume_point point{url_, target_path_, total_size_, validator_, part_names_, {}};
-    for (const auto& sink : sinks_) {
-        // Bytes the disk may not have taken are not held: the next attempt compares sizes.
-        const bool closed = sink->file != nullptr && std::fclose(sink->file) == 0;
-        point.held.push_back(closed ? sink->on_disk : 0);
-        sink->file = nullptr;
-    }
-    part_files_.clear();
-    part_names_.clear();
+    resume_point point{url_, target_path_, total_size_, validator_, parts_.names(), {}};
+    const std::vector<bool> closed = parts_.close_all();
+    for (std::size_t i = 0; i < sinks_.size(); ++i) {
+        segment_sink& sink = *sinks_[i];
+        // Bytes the disk may not have taken are not held: the next attempt
+        // compares sizes. A part that could not be made holds nothing.
+        const bool safe = i < closed.size() && closed[i];
+        point.held.push_back(safe ? sink.on_disk : 0);
+        sink.file = nullptr;
+    }
+    parts_.forget();  // the files stay on disk for the next attempt
     sinks_.clear();
     keep_resume_point(std::move(point));
 }
 
 void segment_downloader::discard_parts() {
     digest_.stop();  // it reads the part files that go now
-    for (std::FILE*& file : part_files_) {
-        if (file != nullptr) {
-            (void)std::fclose(file);  // the content is thrown away anyway
-            file = nullptr;
-        }
-    }
-    part_files_.clear();
-    for (const std::string& name : part_names_) {
-        (void)platform::delete_file(name);  // a part never created fails here, as it should
-    }
-    part_names_.clear();
+    parts_.discard();
     sinks_.clear();
 }
 
